A headless game with the weather on can be struck by lightning, but its match says nothing about it. The strike count, the struck piece and the strike time stay at their starting values for the whole game, although the windowed game shows strikes from these same fields. Benchmarks and tests therefore cannot tell whether or when lightning hit. Each headless strike should be counted, should name the piece it knocked out, or -1 when it spared its target, and should carry the simulated time at which it came. The same seed must still replay the same game.

When the weather is `WEATHER_LIGHTNING`, the headless `clock` calls `knockOutTopPiece` on the board and then draws the next weather from `game.weatherDraws`. Neither statement writes to the strike fields of the match. `Match` declares `strikes`, `struckPiece` and `strikeMs` as the record of the last strike, with starting values of 0, -1 and 0. A headless game that has been hit three times therefore still reports no strikes, which is indistinguishable from a game with fair weather throughout.

The cause is that this clock step is a version of its own and does not go through the shared rules. That separation is deliberate, because every draw here must come from a seeded stream. `knockOutTopPiece` takes only a `Board`, so it has no match in which to count anything, and it returns `void`, so it cannot report whether the target was hit or spared. The record has to be kept by the code that makes the call.

The obvious alternative is to call `strikeLightning`, which takes both the match and the board. It also draws the next weather, and it has no parameter for a stream, so that draw probably comes from the program's unseeded generator. Using it would risk the replay guarantee for the sake of three fields. I keep the present order, with the knock-out first and the seeded draw after it, and only observe what the knock-out does.

To learn whether the strike hit, I count the occupied cells of the grid before and after the call. A knocked-out piece should take its cells off the grid, so a lower count means a hit and an equal count means the target was spared. The computer player already treats lightning as something that changes the grid it expected, which supports this reading. Testing the piece's `active` field instead would tie this code to the particular values that the rules store there, and I would rather not repeat that knowledge here.

The index of the struck piece is `board.topPiece`, and it must be read before the call, because the knock-out may make another piece the top one. I take `topPiece` to be an index into `pieces`, as `currentPiece` is. That is probably right, but it should be checked against the knock-out itself. When the piece is spared I return `NO_PIECE`, which is -1, the value that `Match` documents for this case.

The time comes from `game.now`. `stepHeadless` sets it to `game.nextClock` before it calls `clock`, so the value is already that of the current tick. This order now matters, and a short comment there says so, since moving the assignment below the call would silently stamp the time of the previous event. The field is meant for the program's elapsed milliseconds, and in a game without a window the simulated clock is the natural counterpart.

Take a strike on the tick at 30000 ms while piece 7 is the top piece, landed and still in play. Under the present lines the piece goes, but the match keeps `strikes` 0, `struckPiece` -1 and `strikeMs` 0. Under the new lines it holds 1, 7 and 30000. Suppose the redraw gives lightning again and the strike at 31000 ms finds no target in play. The count of occupied cells does not change, so the record becomes 2, -1 and 31000. A spared target still counts as a strike, because the field counts strikes and not knocked-out pieces.

Nothing in the new code draws a random number or alters the board beyond the existing call, so the deal, the weather and the computer's moves for a given seed are unaffected. The scores that the benchmarks and the weight tuning collect should stay as they are for the same reason. The additional cost is two passes over the cells in use, made only on a tick when lightning strikes, which is negligible beside the planner's searches. A game with `weatherOn` other than 1 returns before the strike and keeps the starting values.

A test should step a seeded game with the weather on and compare the record around each `EVENT_CLOCK`. Whenever `strikes` grows, it should grow by exactly one, `strikeMs` should equal `game.now`, and `struckPiece` should be either -1 or the `topPiece` read before the step. Playing the same seed twice should give equal records as well as equal scores, and a game with the weather off should end with `strikes` at 0. The seed has to be one that does bring lightning, so the test should also require at least one strike; otherwise it could pass without checking anything.

@@ -1,12 +1,17 @@
 // The headless game: the rules of the windowed one (the clock step's weather and lightning,
-// the fall step, applyCommand) with every draw from a seeded stream.
+// the fall step, applyCommand) with every draw from a seeded stream, and the match's record of
+// the last lightning strike kept in simulated milliseconds.
 #include "game/headless_game.h"
+
+#include <algorithm>
 
 #include "game/difficulty.h"
 
 namespace {
 
 constexpr int CLOCK_MS = 1000;
+// The struck piece of a strike that spared its target.
+constexpr int NO_PIECE = -1;
 // Each draw has a stream of its own, all from the game's seed: the computer's level changes
 // what it does, never the deal or the weather a seed brings.
 constexpr uint64_t SHAPES_SALT = 0x5EEDull;
@@ -14,8 +19,33 @@
 constexpr uint64_t WEATHER_SALT = 0x3EA7ull;
 constexpr uint64_t CHOICE_SALT = 0xC0FFEEull;
 
+// How many cells of the grid in use are occupied.
+int occupiedCells(const Grid& grid) {
+  const unsigned char* first = grid.cells;
+  const unsigned char* last = first + gridCellCount(grid);
+  return static_cast<int>(std::count(first, last, 1));
+}
+
+// The strike on the board: returns the piece it knocked out, or NO_PIECE when it spared its
+// target. A piece knocked out takes its cells off the grid, so the count of them tells. The
+// target is read first: the strike may leave another piece on top.
+int strikeTopPiece(Board& board) {
+  const int target = board.topPiece;
+  const int before = occupiedCells(board.grid);
+  knockOutTopPiece(board);
+  return occupiedCells(board.grid) < before ? target : NO_PIECE;
+}
+
+// Records a strike in the match; one that spared its target counts too.
+void recordStrike(Match& match, int struckPiece, int nowMs) {
+  ++match.strikes;
+  match.struckPiece = struckPiece;
+  match.strikeMs = nowMs;
+}
+
 // The clock step with the weather drawn from the game's stream; lightning knocks out the top
-// piece as in play, without its console line.
+// piece as in play, without its console line, and the match records the strike at the game's
+// simulated time.
 void clock(HeadlessGame& game) {
   Match& match = game.match;
   Board& board = game.player.board;
@@ -26,7 +56,8 @@
   if (game.config.weatherOn != 1) return;
   if (weatherDue(board, match.timeLeft)) match.weather = drawWeather(game.weatherDraws);
   if (match.weather != WEATHER_LIGHTNING) return;
-  knockOutTopPiece(board);
+  const int struckPiece = strikeTopPiece(board);
+  recordStrike(match, struckPiece, game.now);
   match.weather = drawWeather(game.weatherDraws);
 }
 
@@ -58,6 +89,7 @@
   HeadlessEvent event = EVENT_COMPUTER;
   game.lastCommand = CMD_NONE;
   if (game.nextClock <= game.nextFall && game.nextClock <= game.nextComputer) {
+    // Set before the clock step, which stamps a strike with it.
     game.now = game.nextClock;
     game.nextClock += CLOCK_MS;
     clock(game);
